The list cursor tests pin the repeat timing and the sounds of a held direction for down alone. A mistake in how up, right or left repeats could therefore go unnoticed there. Please cover all four directions, including where the cursor ends up. The tests should also say what a bomb press does while the cursor is still locked after a move, both when the key is let go early and when it stays down, and that bomb on RETURN is silent. The consistency check should bound the repeat lock too. Keep the existing expectations.

The held-direction test holds `kDown` for 20 frames, records each frame on which `c.index` changes, and expects 2, 10 and 18 with three `StartSoundHandle` calls. Its name speaks of a held direction in general, but its body sets `pad_default` to `kDown` and nothing else. If the handling of right repeated at another rate or made no sound, this test would still pass.

The contract I rely on is that of `MoveReplayListCursor`. While the repeat lock is 0, it reads up, down, right and left as held and bomb as pressed; the first of them moves the cursor and locks it for 8 frames, and then the lock is counted down. The button counters give 1 on the first call that finds a key down and 2 while it is held. That is why a direction moves on its second frame, while bomb acts on its first.

The same rule should give 2, 10 and 18 for each direction, so I turn the body into a small table of pad word, start and final index. Down keeps its start at 0, so the present case survives, and it now must end at 3. The other three start from index 50, row 3, top 47, far enough from both ends that three moves neither wrap nor stop. Up must end at 47. Right and left move seven entries at a time, so they must end at 71 and 29.

The final index matters because the list of frames only says that something changed. Suppose right were wired to the down move. From 50 the index would change on frames 2, 10 and 18 with three sounds, so timing and sound alone would pass, but the cursor would stand on 53 instead of 71. Under the present lines, no held right is tried in this test at all.

Each row needs a clean start. The input counters are global, and the call log accumulates, so a second row would otherwise inherit the down key's counter and the first row's three sounds. I reset the fake library and `g_input` at the top of each row, as `SetUp` does for each test. The flags and the configuration can stay, because I do not expect cursor navigation to change either of them. A trace with the pad word tells which row failed.

The loop that records the moving frames is needed again for bomb, so I move it into the fixture as `Hold`. It takes the cursor, a pad word and a number of frames, and it returns the frames on which the index changed, counted from 1 within that call. I considered separate test functions for the directions, but they would repeat the same three checks with only the key and the positions different. The helper uses `std::vector` in its signature, so I include `<vector>` directly.

The less obvious behaviour is a bomb press that falls inside the lock. Keys are read only while the lock is 0, so a press during the lock is not seen when it happens. Down held for two frames moves the cursor from 0 to 1 and leaves the lock at 7. If bomb is then down for three frames and released, the lock is still 4, so the press is lost. Ten idle frames follow, the index stays 1, and the down counter has time to return to 0.

If bomb stays down instead, the result differs. After another two frames of down, the index is 2 and the lock is 7 again. The next seven frames count it to 0, and the eighth reads the keys, finds bomb newly down and jumps to RETURN. So ten frames of bomb must report a move on frame 8 only, since the later frames are either locked or see a key that is already held. Across the whole sequence there are two down moves and one jump, which makes three sounds. I put both halves in one test because the contrast between them is the point.

Bomb on the RETURN entry is the silent case of the jump. I start the cursor at `kReplayListReturn` with the last row and `kReplayListMaxTop`, hold bomb for ten frames, and expect no index change and no `StartSoundHandle` call. I check this through `MoveReplayListCursor` because what matters to the player is whether a sound actually starts. I make no claim about whether a silent press sets the lock, since the contract leaves that less clear.

Finally, `ExpectConsistent` bounds the index, the row and the top but says nothing of `repeat_lock`. A negative lock would be serious, because keys are read only at 0 and the cursor would stop responding. The frame that sets the lock to 8 also counts it down once, so after a frame it must lie between 0 and 7, and I add those two bounds. The function probably runs after every frame of a longer key sequence, which is where a drifting lock would show. The existing index expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "screens/config.h"
 #include "shell/buttons.h"
@@ -21,6 +22,19 @@
     g_input = InputState{};
     g_config = DefaultConfig();  // no file touched
   }
+
+  // Runs `frames` frames with the pad word `word` and returns those, counted
+  // from 1, on which the index changed.
+  static std::vector<int> Hold(ReplayListCursor& c, uint32_t word, int frames) {
+    kesto_fake::state().pad_default = word;
+    std::vector<int> moved_on;
+    for (int frame = 1; frame <= frames; ++frame) {
+      int before = c.index;
+      MoveReplayListCursor(c);
+      if (c.index != before) moved_on.push_back(frame);
+    }
+    return moved_on;
+  }
 };
 
 void ExpectConsistent(const ReplayListCursor& c) {
@@ -31,6 +45,8 @@
   EXPECT_LE(c.row, kReplayListRows - 1);
   EXPECT_GE(c.index, 0);
   EXPECT_LE(c.index, kReplayListReturn);
+  EXPECT_GE(c.repeat_lock, 0);
+  EXPECT_LE(c.repeat_lock, 7);  // the frame that sets it to 8 counts it down once
 }
 
 TEST(ReplayListMoveTest, NamedMovesLandWhereThePlayerExpects) {
@@ -104,16 +120,26 @@
 }
 
 TEST_F(ListCursorTest, HeldDirectionMovesOnItsSecondFrameThenEveryEighthWithASound) {
-  ReplayListCursor c{};
-  kesto_fake::state().pad_default = kDown;
-  std::vector<int> moved_on;
-  for (int frame = 1; frame <= 20; ++frame) {
-    int before = c.index;
-    MoveReplayListCursor(c);
-    if (c.index != before) moved_on.push_back(frame);
+  struct Case {
+    uint32_t word;
+    ReplayListCursor start;
+    int index;  // after three moves
+  };
+  const Case cases[] = {
+      {kDown, {0, 0, 0, 0}, 3},
+      {kUp, {50, 3, 47, 0}, 47},
+      {kRight, {50, 3, 47, 0}, 71},
+      {kLeft, {50, 3, 47, 0}, 29},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "pad word " << k.word);
+    kesto_fake::Reset();
+    g_input = InputState{};
+    ReplayListCursor c = k.start;
+    EXPECT_EQ(Hold(c, k.word, 20), (std::vector<int>{2, 10, 18}));
+    EXPECT_EQ(c.index, k.index);
+    EXPECT_EQ(kesto_fake::CallsNamed("StartSoundHandle").size(), 3u);
   }
-  EXPECT_EQ(moved_on, (std::vector<int>{2, 10, 18}));
-  EXPECT_EQ(kesto_fake::CallsNamed("StartSoundHandle").size(), 3u);
 }
 
 TEST_F(ListCursorTest, BombJumpsOnItsPressNotWhileHeld) {
@@ -128,4 +154,24 @@
   EXPECT_EQ(c.index, kReplayListReturn - 1);
 }
 
+TEST_F(ListCursorTest, BombPressDuringTheRepeatLockCountsOnlyIfHeldUntilItEnds) {
+  ReplayListCursor c{};
+  EXPECT_EQ(Hold(c, kDown, 2), std::vector<int>{2});
+  // Released before the lock runs out: the press is lost.
+  EXPECT_TRUE(Hold(c, kBomb, 3).empty());
+  EXPECT_TRUE(Hold(c, 0, 10).empty());
+  EXPECT_EQ(c.index, 1);
+  // Still down on the eighth frame after the move: the jump comes then.
+  EXPECT_EQ(Hold(c, kDown, 2), std::vector<int>{2});
+  EXPECT_EQ(Hold(c, kBomb, 10), std::vector<int>{8});
+  EXPECT_EQ(c.index, kReplayListReturn);
+  EXPECT_EQ(kesto_fake::CallsNamed("StartSoundHandle").size(), 3u);
+}
+
+TEST_F(ListCursorTest, BombOnReturnNeitherMovesNorSounds) {
+  ReplayListCursor c{kReplayListReturn, kReplayListRows - 1, kReplayListMaxTop, 0};
+  EXPECT_TRUE(Hold(c, kBomb, 10).empty());
+  EXPECT_TRUE(kesto_fake::CallsNamed("StartSoundHandle").empty());
+}
+
 }  // namespace
